The tests of pxkFillBytes leave parts of its contract unchecked. Small regions are filled with rows running upward, or downward without padding, but never downward with padding and never with rows that overlap. Large regions only run upward, and the sizes right next to the two limits where the fill may change its stores, 524288 bytes and the largest cache, are not tried. Negative heights are not checked either. Please cover these layouts, sizes and statuses, with the guard bytes checked around each filled region, so that a stray or missing byte in the tone maps' fill is caught here.

pxkFillBytes promises to write one value into width by height bytes, with rows dstStep bytes apart. It has several ways of getting there: one run when the step equals the width, row by row otherwise, and streaming stores for regions above 524288 bytes that are at least as large as the largest cache. Each switch between these ways is a place where a byte can be missed or written outside the region, so the tests should sit on both sides of each switch.

The small sweep derives its step from extra, which takes the values 0, 5 and -1. A negative extra always means -w, so for w = 7 the steps are 7, 12 and -7. Rows that run downward with padding between them never occur, and neither does a step smaller than the width. The latter matters because only a step equal to the width permits the single run. With w = 7, h = 3 and step 3 the rows cover 13 bytes, while a fill that wrongly took the one-run path would write 21 bytes and hit the guard.

I therefore want the sweep to name its steps directly: w, w + 5, -w, -w - 5, w / 2 and 0. For w = 7 that gives 7, 12, -7, -12, 3 and 0, so the three present steps stay and three are new. GuardedImage accepts a smaller, zero or negative step, and the fill's contract rejects only a null pointer and a size below 1, so pxkOk is the right expectation for all six. For w = 1 the step w / 2 is also 0, which repeats a case and does no harm.

For large regions the present steps are w and w + 29 with w = 4099, both upward. I add -w and -w - 29. Because 4099 is odd, consecutive rows at step -w already start at different alignments, so the row-by-row cases need no further misalignment. The region check itself does not change, because filled compares every byte of the region and then asks for the guards.

That test rounds its height up to whole rows of 4099 bytes, so in general it lands somewhere past the limit instead of on it. An off-by-one in a tail shows best next to the limit, so I want a separate test with a single row of limit - 1, limit and limit + 1 bytes. For the first limit these are 524287, 524288 and 524289 bytes; for the second they surround the size that pxkGetMaxCacheSizeB reports. A single row whose step equals its width is one run, and I start it at two addresses 7 bytes apart, so at least one of them is not aligned to 16 bytes.

The cache size is not always usable. The query can fail, the cache can be no larger than 524288 bytes, and the sanitizer build should stay light. In these cases the second limit falls back to 524288, which repeats three cheap sizes. I prefer that to a conditional list, because the loop stays plain. In the release builds the new test fills six regions of about the cache size, and the downward steps add two more; that costs some time and memory, but I consider it acceptable for the path with the most special handling.

The status checks already try a width of 0, a height of 0 and a width of -4. I add a height of -1, and a width and height of -2 each. In the second case the product is 4, exactly the size of b, so a fill that tested the product instead of each dimension would return pxkOk and overwrite the array. The contract requires pxkErrSize for both, and the loop that follows still confirms that b holds 1 to 4.

Three tests would now repeat the same sequence of building a guarded image, filling it, calling pxkFillBytes and checking the result. I put that sequence in a small helper that returns an AssertionResult, so each test only chooses its geometry and appends its own description. The helper reports an unexpected status with its value before it looks at any byte. The small sweep still stops at its first failure through ASSERT_TRUE, while the large tests use EXPECT_TRUE and go on to the remaining cases.

@@ -1,6 +1,7 @@
 // The byte fill of the tone maps, from the internal archive: every byte of the region
 // and nothing else, at every size around the 64-byte rounds and the alignment, as one
-// run or row by row, and past the cache (streaming stores).
+// run or row by row (upward, downward or overlapping), around the sizes where the stores
+// may change, and past the cache (streaming stores).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,18 +26,24 @@
     return img.guardsIntact();
 }
 
+// Fills a fresh image and checks the status, every byte of the region and the guards.
+::testing::AssertionResult fillsExactly(uint8_t value, int w, int h, int step, size_t misalign) {
+    GuardOptions opt;
+    opt.misalign = misalign;
+    GuardedImage img(ImageGeometry{w, h, 1, 1, step}, opt);
+    img.fill(0x11, 0x22);
+    const PxkResult status = pxk::pxkFillBytes(value, img.data(), step, w, h);
+    if (status != pxkOk) return ::testing::AssertionFailure() << "status " << status;
+    return filled(img, value);
+}
+
 TEST(FillBytes, EveryByteOfTheRegionAndNothingElse) {
     for (int w = 1; w <= 200; w += (w < 80 ? 1 : 17)) {
         for (int h : {1, 2, 3}) {
-            for (int extra : {0, 5, -1}) {
+            for (int step : {w, w + 5, -w, -w - 5, w / 2, 0}) {
                 for (size_t mis = 0; mis < 16; mis += 5) {
-                    GuardOptions opt;
-                    opt.misalign = mis;
-                    const int step = extra < 0 ? -w : w + extra;
-                    GuardedImage img(ImageGeometry{w, h, 1, 1, step}, opt);
-                    img.fill(0x11, 0x22);
-                    ASSERT_EQ(pxk::pxkFillBytes(0xA7, img.data(), step, w, h), pxkOk);
-                    ASSERT_TRUE(filled(img, 0xA7)) << w << "x" << h << " step " << step << " misaligned " << mis;
+                    ASSERT_TRUE(fillsExactly(0xA7, w, h, step, mis))
+                        << w << "x" << h << " step " << step << " misaligned " << mis;
                 }
             }
         }
@@ -50,6 +57,8 @@
     EXPECT_EQ(pxk::pxkFillBytes(0, b, 4, 0, 1), pxkErrSize);
     EXPECT_EQ(pxk::pxkFillBytes(0, b, 4, 4, 0), pxkErrSize);
     EXPECT_EQ(pxk::pxkFillBytes(0, b, 4, -4, 1), pxkErrSize);
+    EXPECT_EQ(pxk::pxkFillBytes(0, b, 4, 4, -1), pxkErrSize);
+    EXPECT_EQ(pxk::pxkFillBytes(0, b, 4, -2, -2), pxkErrSize);  // the product is positive
     for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], i + 1);
 }
 
@@ -62,11 +71,23 @@
     if (known && !pxktest::kLightSweep && cache > bytes) bytes = cache;
     const int w = 4099;
     const int h = int((bytes + w - 1) / w);
-    for (int step : {w, w + 29}) {
-        GuardedImage img(ImageGeometry{w, h, 1, 1, step});
-        img.fill(0x11, 0x22);
-        ASSERT_EQ(pxk::pxkFillBytes(0x3C, img.data(), step, w, h), pxkOk);
-        EXPECT_TRUE(filled(img, 0x3C)) << "step " << step;
+    for (int step : {w, w + 29, -w, -w - 29}) {
+        EXPECT_TRUE(fillsExactly(0x3C, w, h, step, 0)) << "step " << step;
+    }
+}
+
+// One byte below, at and above each size where the stores may change: 524288 bytes and
+// (not in the sanitizer build) the largest cache, as one run from two starts.
+TEST(FillBytes, SizesAroundTheChangeOfStores) {
+    int32_t cache = 0;
+    const bool known = pxk::pxkGetMaxCacheSizeB(&cache) == 0;
+    const int largest = known && !pxktest::kLightSweep && cache > 524288 ? cache : 524288;
+    for (int limit : {524288, largest}) {
+        for (int w : {limit - 1, limit, limit + 1}) {
+            for (size_t mis = 0; mis < 8; mis += 7) {
+                EXPECT_TRUE(fillsExactly(0x3C, w, 1, w, mis)) << w << " bytes, misaligned " << mis;
+            }
+        }
     }
 }
 
